A slip in the lesson mode's table of feedback remarks goes unnoticed today. A name that is too long is silently cut, a missing row leaves an entry without a name, two remarks can share a name, and a weight run written backwards simply gives no weight. The professional then stays quiet or says the wrong thing, and nobody is told why. Such mistakes should stop the build, with a message that says what kind of fault it is. The remarks, their order, gaps and weights, and everything the lookups return must stay as they are.

The remark table is written by hand: each row has a name, a gap and a set of weights, and the weights are written as runs of columns that LesRuns expands. Several rules have to hold for the table to work. At present they live mostly in comments, and the code that consumes the table tolerates most violations without a sign.

The name is the clearest case. LesBuildFeedbackTable copies it with snprintf into row.name, which holds LES_FEEDBACK_NAME_BYTES, that is 15 bytes. POWERBACKSWING has 14 characters and just fits. If someone adds POWERBACKSWING2, the copy stores POWERBACKSWING, and LesFindFeedbackEntry("POWERBACKSWING2") returns -1. A search for POWERBACKSWING still answers, with whichever of the two rows stands first. A test that looks up every stored name can miss this, because a cut name that is still unique finds itself.

The row count is the second case. The array is declared with LES_FEEDBACK_ROWS elements, so too many rows already fail to compile, but too few do not. With 97 rows the last element is zero-initialised, its name is a null pointer, and that pointer goes to snprintf with "%s", which is undefined behaviour. The existing comment warns about exactly this, but a comment does not stop it.

The runs are the third case. For a run such as {7, 5, 10}, the loop in LesRuns starts at 7, finds 7 greater than 5 and writes nothing. The remark gets weight 0 everywhere and looks just like one that was deliberately given LES_W_NONE. Overlapping runs are also accepted, with the later one winning. That is defined behaviour, but in a table like this an overlap is far more likely to be a typing mistake than an intention.

There is a subtler hole with runs past the end of the array. The comment on LesRuns says such a run fails to compile for the constexpr constants, and that is right. The table itself, however, is only const, and some rows call LesRuns directly in their initialiser, as BUNKER3D does. Nothing requires those calls to be constant expressions. A run like {28, 31, 10} in such a row could therefore compile and write outside column while the program starts.

Since all of this data is known at compile time, I want the compiler to check it. Making LES_FEEDBACK_DEFS constexpr forces every inline LesRuns call to be a constant expression, and it lets constexpr functions read the whole table inside static_assert. The alternative would be to check in LesFeedbackResetModule or in a unit test. A run-time check needs some policy for a failure in a shipped program, and a test only helps whoever runs it. A static_assert costs nothing at run time and cannot be skipped.

For the count, I let the array take its size from its rows and compare that size with LES_FEEDBACK_ROWS. A table of 97 rows then fails with a message about the count, and no null name is ever created. The other checks loop over the actual number of rows, so a wrong count does not also make them read past the array and bury the useful message under others.

For the runs, LesRuns needs a way to report a fault. Throwing inside a constexpr function would work, but it depends on exceptions being enabled, and I do not know that they are. Instead LES_WEIGHTS gains a faulty flag. LesRuns sets it for a run that ends before it starts, that reaches a column at or beyond LES_COLUMNS, or that has weight 0, and it skips that run. It also sets the flag when a column already has a weight. Refusing weight 0 is what makes the overlap test sound, because a non-zero column then always means an earlier run wrote it. The flag takes one byte of what is otherwise padding in each row of constant data, and the copy into row.weight does not touch it.

I use LES_COLUMNS, which is 21, as the limit rather than the array's 30, because the header of this module promises that columns 21 to 29 are 0 in every row. Today {16, 25, 20} expands without complaint and puts weight 20 into columns 21 to 25, which breaks that promise. With the new rule it marks the weights as faulty. The function never indexes beyond the array as long as LES_COLUMNS does not exceed LES_FEEDBACK_COLUMNS, so I assert that as well, with a cast because the two constants belong to different enums.

For names, fitting the buffer is not quite enough. A name is also the section title the typewriter looks up in the feedback text, and that lookup ignores case and reads the title between square brackets. Restricting names to capitals and digits keeps brackets and blanks out, and it means an exact comparison is enough to find repeats. The names in the table already follow this convention, so the rule only records it. An empty name is refused too.

One more check looks across the rows: each of the 21 columns must have at least one remark with a weight there. A column without any would probably leave the professional silent in the lessons that use it. The table passes this, since LES_W_HANDLING covers columns 0 to 16 and 20, and BUNKER3D covers 17 to 19. I leave the gaps unchecked, because I see no value that is plainly wrong for them.

Each row check returns the index of the first row at fault, or the number of rows when all pass, and the assertion compares that result with the number of rows. A compiler that prints both sides of a failed comparison then points at the row, while any other still gives the message text. The repeat check compares each name with all the earlier ones, about 4,750 pairs for 98 rows. Most pairs differ within a few characters, so this should stay well inside the usual limits on constant evaluation.

At run time nothing changes for callers. LesGetFeedbackRow and LesFindFeedbackEntry keep their code, and the rows keep their order and therefore their entry numbers. The build of the working table is the same code too, and snprintf stays because it is still a correct copy. Only the comments there change: the one about silent cutting is no longer true, and the lookup no longer needs to explain which of two equal names wins.

The assertions are themselves the tests for malformed tables, and a unit test cannot easily hold a table that does not compile. A run-time test could still pin down that POWERBACKSWING is found under its full spelling and that columns 21 to 29 are 0 in every row after LesFeedbackResetModule. The existing round trip from row name to entry number should pass as it does now. It is also worth trying each kind of mistake by hand once, to see that the intended message appears.

@@ -24,7 +24,8 @@
 // stored ball. LesShowShotDistance measures from the first, so the same call gives the way to the
 // pin before a shot and the shot's length after it. The remarks are written as compact constant
 // runs and expanded into les_feedback by LesFeedbackResetModule, which has to run before a remark
-// is looked up.
+// is looked up. The runs and the table are checked while this file compiles, so a slip in either
+// stops the build.
 enum : u16 {
   LES_STYLE_GREEN = 4,
   LES_STYLE_SHOT = 8,
@@ -48,31 +49,47 @@
 
 // A remark's weights as runs of columns: first to last inclusive at one weight.
 struct LES_WEIGHT_RUN {
-  // Both ends must be below LES_FEEDBACK_COLUMNS, since LesRuns uses them directly as indexes.
+  // Both ends must be below LES_COLUMNS, the columns that the lessons use, and the weight above 0.
   u8 first, last, weight;
 };
 struct LES_WEIGHTS {
   // The array sits in a struct because a function cannot return a bare array.
   u8 column[LES_FEEDBACK_COLUMNS];
-};
-// Expands the runs at compile time. Where runs overlap, the later one wins. For the constexpr
-// constants below, a run past the last column fails to compile, because writing outside the array
-// is not a constant expression.
+  // Set by LesRuns for runs that cannot be meant; the table's checks refuse a row that has it.
+  bool faulty;
+};
+// LesRuns relies on this: a column that it accepts is always inside the array.
+static_assert(static_cast<u16>(LES_COLUMNS) <= LES_FEEDBACK_COLUMNS,
+              "the lessons use more feedback columns than a remark has weights");
+
+// Expands the runs at compile time. A run that ends before it starts, leaves the lessons' columns
+// or has weight 0 is skipped and marks the weights as faulty, and so does a column that two runs
+// name.
 constexpr LES_WEIGHTS LesRuns(std::initializer_list<LES_WEIGHT_RUN> runs) {
   // The empty braces zero all the columns first, which is what gives a column outside the runs its
   // weight 0.
   LES_WEIGHTS w{};
-  for (const LES_WEIGHT_RUN& run : runs)
-    for (u8 c = run.first; c <= run.last; ++c) w.column[c] = run.weight;
+  for (const LES_WEIGHT_RUN& run : runs) {
+    if (run.first > run.last || run.last >= LES_COLUMNS || run.weight == 0) {
+      w.faulty = true;
+      continue;
+    }
+    for (u8 c = run.first; c <= run.last; ++c) {
+      // No accepted run has weight 0, so a weight found here comes from an earlier run.
+      if (w.column[c] != 0) w.faulty = true;
+      w.column[c] = run.weight;
+    }
+  }
   return w;
 }
 struct LES_FEEDBACK_DEF {
+  // Capitals and digits, fewer than LES_FEEDBACK_NAME_BYTES of them, and no name twice.
   const char* name;
   u32 gap;
   LES_WEIGHTS weights;
 };
 
-// Weights that several remarks share.
+// Weights that several remarks share. A fault in one of them shows at the first row that uses it.
 constexpr LES_WEIGHTS LES_W_NONE = LesRuns({});
 // Expands to 10 in columns 0, 1, 3 to 16 and 20; columns 2 and 17 to 19 stay 0, so these remarks
 // are never given there.
@@ -108,10 +125,11 @@
 constexpr LES_WEIGHTS LES_W_BUNKER_LENGTH = LesRuns({{17, 18, 50}});
 constexpr LES_WEIGHTS LES_W_BUNKER3 = LesRuns({{19, 19, 20}});
 
-// The order fixes the entry numbers that LesFindFeedbackEntry returns. The row count must match
-// LES_FEEDBACK_ROWS: a missing row would leave a null name, which the copy with "%s" must not be
-// given. A gap of 1000, as for CURVEFADE, keeps a remark out for the next 1000 choices.
-const LES_FEEDBACK_DEF LES_FEEDBACK_DEFS[LES_FEEDBACK_ROWS] = {
+// The order fixes the entry numbers that LesFindFeedbackEntry returns. The array takes its size
+// from the rows written here, so that the checks below can compare it with LES_FEEDBACK_ROWS; a
+// size given here would fill up missing rows with null names. A gap of 1000, as for CURVEFADE,
+// keeps a remark out for the next 1000 choices.
+constexpr LES_FEEDBACK_DEF LES_FEEDBACK_DEFS[] = {
     {"BETTER", 3, LES_W_PRAISE},
     {"GREAT", 3, LES_W_PRAISE},
     {"NICE", 3, LES_W_PRAISE},
@@ -212,6 +230,72 @@
     {"BUNKER3D", 3, LesRuns({{14, 14, 50}, {17, 19, 50}})},
 };
 
+// ---- the checks of the table ----
+
+// The rows as written. The checks count by this, so a wrong number of rows is reported as such and
+// does not make them read past the table.
+constexpr u16 LES_FEEDBACK_DEF_ROWS =
+    static_cast<u16>(sizeof LES_FEEDBACK_DEFS / sizeof LES_FEEDBACK_DEFS[0]);
+
+// A name is also the title of a section in the feedback text, which stands between brackets and is
+// matched without regard to case. Capitals and digits alone keep it clear of both.
+constexpr bool LesIsRemarkName(const char* name) {
+  u16 length = 0;
+  for (; name[length] != 0; ++length) {
+    const char c = name[length];
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  // Below the limit, not at it: the end mark needs the last byte.
+  return length > 0 && length < LES_FEEDBACK_NAME_BYTES;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool LesIsSameName(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each of these gives the first row at fault, or the number of rows when there is none. A compiler
+// that prints both sides of a failed comparison thereby tells which row it is.
+constexpr u16 LesFirstBadName() {
+  for (u16 i = 0; i < LES_FEEDBACK_DEF_ROWS; ++i)
+    if (!LesIsRemarkName(LES_FEEDBACK_DEFS[i].name)) return i;
+  return LES_FEEDBACK_DEF_ROWS;
+}
+constexpr u16 LesFirstRepeatedName() {
+  for (u16 i = 1; i < LES_FEEDBACK_DEF_ROWS; ++i)
+    for (u16 j = 0; j < i; ++j)
+      if (LesIsSameName(LES_FEEDBACK_DEFS[i].name, LES_FEEDBACK_DEFS[j].name)) return i;
+  return LES_FEEDBACK_DEF_ROWS;
+}
+constexpr u16 LesFirstFaultyWeights() {
+  for (u16 i = 0; i < LES_FEEDBACK_DEF_ROWS; ++i)
+    if (LES_FEEDBACK_DEFS[i].weights.faulty) return i;
+  return LES_FEEDBACK_DEF_ROWS;
+}
+// The first column in which no remark has a weight, or LES_COLUMNS when there is none.
+constexpr u16 LesFirstSilentColumn() {
+  for (u16 c = 0; c < LES_COLUMNS; ++c) {
+    bool given = false;
+    for (u16 i = 0; i < LES_FEEDBACK_DEF_ROWS && !given; ++i)
+      given = LES_FEEDBACK_DEFS[i].weights.column[c] != 0;
+    if (!given) return c;
+  }
+  return LES_COLUMNS;
+}
+
+static_assert(LES_FEEDBACK_DEF_ROWS == LES_FEEDBACK_ROWS,
+              "the remark table does not have LES_FEEDBACK_ROWS rows");
+static_assert(LesFirstBadName() == LES_FEEDBACK_DEF_ROWS,
+              "a remark's name is empty, too long or not of capitals and digits");
+static_assert(LesFirstRepeatedName() == LES_FEEDBACK_DEF_ROWS, "two remarks have the same name");
+static_assert(LesFirstFaultyWeights() == LES_FEEDBACK_DEF_ROWS,
+              "a remark's weight runs are backwards, overlapping, weightless or out of range");
+static_assert(LesFirstSilentColumn() == LES_COLUMNS, "a feedback column has no remark at all");
+
 // The working copy, holding what a lesson keeps beside the constant weights. Static storage starts
 // it zeroed, so its names are empty until LesBuildFeedbackTable has run.
 LESSON_FEEDBACK_ROW les_feedback[LES_FEEDBACK_ROWS];
@@ -224,8 +308,8 @@
     // Clearing the whole row also forgets its speech handle without freeing the block, so loaded
     // speech has to be released beforehand.
     row = LESSON_FEEDBACK_ROW{};
-    // Names may have 14 characters, as POWERBACKSWING has, plus the end mark. A longer one would
-    // be cut here without notice, and a search for its full spelling would then fail.
+    // Nothing is cut here: the table's checks refuse a name that does not fit with its end mark.
+    // POWERBACKSWING, with 14 characters, is as long as a name can be.
     std::snprintf(row.name, sizeof row.name, "%s", def.name);
     row.repeat_gap = def.gap;
     std::memcpy(row.weight, def.weights.column, sizeof row.weight);
@@ -238,8 +322,9 @@
   return entry < LES_FEEDBACK_ROWS ? &les_feedback[entry] : nullptr;
 }
 
-// Compares names exactly, case included, and the first match wins. A result of -1 cast to u16 is
-// 65535, for which LesGetFeedbackRow gives null.
+// Compares names exactly, case included. The table's checks keep the names distinct, so once the
+// table is built at most one entry matches. A result of -1 cast to u16 is 65535, for which
+// LesGetFeedbackRow gives null.
 i16 LesFindFeedbackEntry(const char* name) {
   for (u16 i = 0; i < LES_FEEDBACK_ROWS; ++i)
     if (std::strcmp(les_feedback[i].name, name) == 0) return static_cast<i16>(i);
